The mirrored check in the `Fixtures` test makes a needless round trip through text. For each row it formats gote's moves as a string, then splits and converts that string back with a stream. It does the same splitting for the expected text, and setting up a row also builds a second move text that is thrown away. The cost grows with the table.

Please make the mirrored comparison work on the move list itself, without building or parsing text. Sente's expected text must still be checked exactly, and a wrong move on either side must still fail the row.

Each pass of the `Fixtures` loop does two things. It compares the text from `run_case` with `c.expected`, and then it runs the same proposer on the mirrored position and compares those moves with the mirrored expectation. The first comparison needs text, because the expectation is written as text in the table. The second does not, yet most of the string work in the loop is spent on it.

For the mirrored run, `run_case` calls `test::proposed`, which sets up the node, runs the proposer and returns `candidates_text()`. `run_case` ignores that string and asks `listed()` for another one. `items_of` then builds a `std::istringstream` over that second text, extracts three strings per move, strips a trailing comma, converts the squares with `std::stoi`, and concatenates everything back into one string per move. `items_of` does the same again for `c.expected`. The numbers were integers in `cur_movlist()` all along, so the strings only carry them from one place to another.

Replacing the stream with a faster parser would cut part of this, but the text would still exist only to be taken apart again. A hand-written parser would also need its own answer to malformed input, which `std::stoi` currently gives by throwing. A better source is available: right after `run_case(c)` returns, the list of `cur_ply` still holds sente's moves, and the text check on that same list has just been made. I can read the mirrored expectation from there and parse nothing.

The verdict of a row does not weaken. Today a row passes when sente's text equals the expected text and gote's moves equal the mirrored expected text. With the new comparison it passes when sente's text equals the expected text and gote's moves equal the mirror of sente's moves. If the first condition holds, the second means the same in both forms. If the first fails, the row has already failed. What changes is the report: when sente's moves are wrong, the second check now says whether gote's moves mirror them, rather than repeating the difference from the table.

Take a row that expects "89 211 10, 89 84 10". At present `items_of` with `mirror` set turns 89 into 21, 84 into 26, and 211, which is 83 with the promotion mark, into 155. It returns the strings "21 155 10" and "21 26 10". In the new form the same two entries give the tuples (21, 26, 10) and (21, 155, 10), computed by the same `turn` expression from the list's bytes. The sorted order differs because integers no longer sort as strings, but both sides of the comparison use the same order, so that has no effect. For each row that expects an empty text, both vectors are empty, as they are now.

Drops need care, because a hand slot number has no mirror image and must not go through `turn`. The current text form writes P or L in its place and `items_of` leaves those letters alone. The tuple form stores minus the kind of the piece in that slot, read from `cur_board`, so "P 14 5" becomes (-1, 96, 5) when mirrored. Negative values cannot collide with board squares, and the kind is the same for both colours. This also tells apart any two kinds of dropped piece, which is slightly stricter than a choice of two letters. It affects no row that drops a pawn or a lance.

The order of the calls matters. The mirrored setup empties the list of `cur_ply` and fills it again, so sente's moves have to be copied out before gote's position is set up. I therefore keep them in a named vector first. For the element type I use `test::candidate`, the tuple of three ints that the target fixture already provides. GoogleTest prints it field by field, so a failure stays readable.

To avoid the discarded `candidates_text()` as well, `run_case` has to stop going through `test::proposed`. The setup it needs is one call to `test::set_target_node` with the stage and ply, followed by the search level, the gains, the proposal context and the proposer. `after_line` already carries exactly those last steps for its played line, so one shared helper serves both and no further copy of them appears in this file. The price is that `run_case` no longer follows later changes to `test::proposed` by itself. I accept that, since `after_line` is already in that position.

The mirrored run is set up at ply 0 and stage 0 today, because the temporary `proposal_case` leaves those fields at their defaults. I keep that through default arguments. `run_case` goes on passing `c.ply` and `c.stage`. With the parsing gone, the `<sstream>` include has no remaining purpose here.

I add no rows, because the existing ones pin what matters: the exact text for sente, promoted targets, drops and empty results, each with its mirror image. The saving per row is modest and I have not measured it. It is still pure overhead that is repeated for each row, and the helper that remains parses no text, unlike the one it replaces.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,25 +34,40 @@
     return out;
 }
 
+// The proposer alone on the position of cur_ply, whose maps are built and whose list is empty.
+void run_proposer(void (*proposer)()) {
+    search_level = 4;
+    best_gain = own_best_gain = opp_best_gain = 0;
+    fill_proposal_context(teban);
+    proposer();
+}
+
+// Sets the position up and leaves the proposer's moves in cur_ply's list, without a text of them.
+void fill_list(void (*proposer)(), const std::string& sfen, int ply = 0, int stage = 0) {
+    EXPECT_TRUE(test::set_target_node(sfen, test::node_setup{stage, ply, 0}));
+    run_proposer(proposer);
+}
+
 std::string run_case(const test::proposal_case& c) {
-    test::proposed(c.proposer, c.sfen, c.ply, c.stage);
+    fill_list(c.proposer, c.sfen, c.ply, c.stage);
     return listed();
 }
 
-// The entries of a list, sorted (equal scores may come in another order in the mirror image),
-// with every square s turned to 110 - s when mirrored (a promotion keeps its mark).
-std::vector<std::string> items_of(const std::string& text, bool mirror) {
-    std::vector<std::string> items;
-    std::istringstream in(text);
-    std::string from, to, priority;
+// The entries of cur_ply's list, sorted (equal scores may come in another order in the mirror
+// image), with every square s turned to 110 - s when mirrored (a promotion keeps its mark). A
+// drop's from is minus the kind dropped, since hand slots do not mirror.
+std::vector<test::candidate> moves_in_list(bool mirror) {
+    const movlist_t& list = cur_movlist();
+    std::vector<test::candidate> moves;
+    moves.reserve(list.count);
     const auto turn = [mirror](int s) { return mirror ? (110 - (s & 0x7F)) | (s & 0x80) : s; };
-    while (in >> from >> to >> priority) {
-        if (priority.back() == ',') priority.pop_back();
-        if (from != "P" && from != "L") from = std::to_string(turn(std::stoi(from)));
-        items.push_back(from + " " + std::to_string(turn(std::stoi(to))) + " " + priority);
-    }
-    std::sort(items.begin(), items.end());
-    return items;
+    for (int i = 0; i < list.count; ++i) {
+        const movlist_entry& e = list.entry[i];
+        const int from = is_hand_slot(e.from) ? -kind_of(cur_board[e.from]) : turn(e.from);
+        moves.emplace_back(from, turn(e.to), e.priority);
+    }
+    std::sort(moves.begin(), moves.end());
+    return moves;
 }
 
 TEST(EdgeProposals, Fixtures) {
@@ -125,11 +139,11 @@
     };
     for (const test::proposal_case& c : cases) {
         EXPECT_EQ(run_case(c), c.expected) << c.what;
-        // Gote's image of the position proposes the mirrored moves.
-        const std::string image = test::mirror_sfen(c.sfen);
-        EXPECT_EQ(items_of(run_case({c.what, c.proposer, image.c_str(), ""}), false),
-                  items_of(c.expected, true))
-            << c.what << " (mirrored)";
+        // Gote's image of the position proposes the mirrored moves. Sente's, just checked, are
+        // still in the list: take them before the image overwrites it.
+        const std::vector<test::candidate> mirrored = moves_in_list(true);
+        fill_list(c.proposer, test::mirror_sfen(c.sfen));
+        EXPECT_EQ(moves_in_list(false), mirrored) << c.what << " (mirrored)";
     }
 }
 
@@ -151,10 +165,7 @@
     }
     build_attack_maps();
     cur_movlist().count = 0;
-    search_level = 4;
-    best_gain = own_best_gain = opp_best_gain = 0;
-    fill_proposal_context(teban);
-    proposer();
+    run_proposer(proposer);
     return listed();
 }
 
